Reading a long run of records from the ring with ReadSince keeps the mutex locked until the last one is copied, so a polling thread that wants to append waits for the whole read. Let appends get in during a long read. A batch must still hold consecutive records. It may end early if the ring overtakes the reader, and the following read must then report the missed records in Lost.

ReadSince takes lock_ once and holds it while it pushes up to maxCount records into out.Records. Every FrameRecord carries a byte array sized for the longest stored frame, so a read of some thousands is a sizeable copy. An append needs the same mutex, so the polling thread stands still for that whole time. The header asks callers to keep maxCount to a screenful or a few thousand, which limits the wait but leaves it proportional to the length of the read.

I want to copy in stretches of at most 256 records and release the mutex between them. A std::unique_lock suits this, because it can be unlocked and locked again and still releases the mutex if push_back throws. std::mutex promises no fairness, so the reader could take it straight back before a waiting append runs. A yield between unlock and lock makes that less likely, though it guarantees nothing. Asking callers for a smaller maxCount would also shorten each hold, but then every caller has to know about the polling thread's needs.

Last, Lost and the end of the range are settled under the first lock, and the first stretch is copied before that lock is released. This matters because a batch with a nonzero maxCount then comes back empty only when the ring holds nothing newer than after. If I released the mutex before the first copy, records could disappear while Lost still described the earlier state. Fixing the end also keeps the reader from chasing records that arrive during the pauses; they belong to the next read.

The new risk is that the ring changes during a pause. Appends to a full ring, or a Clear, can move firstSequence_ past the next record to copy. Jumping ahead would leave a hole inside the batch that Lost does not describe, so I stop there instead. The caller reads on from the last record it got, as the header already tells it to, and that read counts the gap. Suppose a full ring of 2000 holds sequences 1 to 2000 and the call is ReadSince(0, 2000, out). Today all 2000 copies happen under one lock. With stretches there are seven of 256 and one of 208. If 300 appends land in the first pause, firstSequence_ becomes 301 while the next record wanted is 257, so the batch ends with 256 records. Reading again after 256 gives a Lost of 44 and starts at 301.

Short reads behave as before: with after 10, firstSequence_ 15 and next 20, records 15 to 19 come back in one stretch with a Lost of 4. A test should read more than 256 records from a quiet ring and compare every sequence, including a maxCount of 257 to cross the boundary by one. A second test should append from another thread and check that each nonempty batch is consecutive and starts at after + Lost + 1. Neither should depend on how often the appending thread actually gets in.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace quelby {
+
+namespace {
+
+// The most records ReadSince copies before it lets go of the lock for a moment, so that an append
+// need not wait for the whole of a long read.
+constexpr std::size_t ReadStretch = 256;
+
+}  // namespace
 
 FrameRing::Stamp FrameRing::Stamp::Now() {
   return {std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
@@ -85,15 +94,27 @@
   // Room for what is there now, made before taking the lock the polling thread needs.
   out.Records.reserve(std::min(maxCount, Size()));
   // Size() above takes the same non-recursive mutex, so the guard has to come after it.
-  const std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   const uint64_t next = firstSequence_ + count_;
   out.Last = next - 1;
   // With after 10 and firstSequence_ 15, records 11 to 14 are gone and Lost is 4; cleared records
   // count as well.
   out.Lost = after + 1 < firstSequence_ ? firstSequence_ - (after + 1) : 0;
   uint64_t from = std::max(after + 1, firstSequence_);
-  for (; from < next && out.Records.size() < maxCount; ++from) {
-    out.Records.push_back(records_[IndexOf(from)]);
+  // Settled once: what is appended during the pauses below is left for the next read.
+  const uint64_t end = from < next ? from + std::min<uint64_t>(maxCount, next - from) : from;
+  // In a pause the next record may be overwritten or cleared. The batch then ends early, without a
+  // hole, and the read that goes on from its last record counts the missing ones in Lost.
+  while (from < end && from >= firstSequence_) {
+    const uint64_t stretchEnd = from + std::min<uint64_t>(ReadStretch, end - from);
+    for (; from < stretchEnd; ++from) {
+      out.Records.push_back(records_[IndexOf(from)]);
+    }
+    if (from < end) {
+      guard.unlock();
+      std::this_thread::yield();  // the mutex is not fair: give a waiting append its chance
+      guard.lock();
+    }
   }
 }
 
